The RSP fuzz target hands the session the fuzzer's bytes exactly as they come, so a command only gets past the packet reader when the input happens to carry a matching checksum. Changing one payload byte usually turns a good packet into a bad one, and most inputs therefore exercise framing and little of the command handling. Please have the target also drive a session with correctly framed packets built from the same input, including lone acknowledgement and interrupt bytes. The raw byte stream must still be fuzzed as today, under the same checks, so that existing inputs keep their value.

The target builds a `FakeTarget`, wraps everything after the first input byte in a `FuzzChannel`, and runs one `RspSession` over it. For the session, the first byte only seeds the chunk sizes. The session therefore sees exactly what the fuzzer produced, which is right for the packet layer: stray bytes, truncated packets and wrong checksums all belong there. It is a poor way to reach the commands, because a packet is `$payload#cc` and `cc` has to be the modulo-256 sum of the payload.

That sum ties the whole payload to the bytes after `#`. When the fuzzer takes a valid packet and changes one address digit, the checksum no longer matches and the reader reports `kBadChecksum` instead of `kPacket`. Useful mutations of a command are thus mostly thrown away before the session interprets them. The checks on reply size and on leftover points still run, but against sessions that have done very little.

I want a second session whose client bytes are built from the same input with correct framing. The simplest structure that a person can also write by hand is one payload per line: I split at newlines and pass each line to `framePacket`. A seed input can then be a plain text list of commands, and the fuzzer can insert, drop or reorder lines without touching a checksum. The cost is that a raw newline cannot appear inside a framed payload, which is acceptable because the raw session still accepts one.

Take the seed byte 0 followed by `?` and a newline. At present the reader is idle when these two bytes arrive, neither of them is `$`, `+`, `-` or 0x03, so both are skipped and the session gets no packet at all. With the framed session the same input also becomes `$?#3f`, since `?` is 0x3f, and the session receives a real stop-reason query. In the raw session the input behaves just as it does now.

Some client traffic is not a packet: `+`, `-` and the interrupt byte 0x03. A line consisting of exactly one of these goes out bare. A `c` line followed by a line holding only 0x03 then becomes `$c#63` and a loose 0x03, which may reach the session while the target is running, depending on how the chunks fall. Inside a longer line the three bytes stay ordinary payload, so a memory-write command beginning with another letter is unaffected.

`framePacket` requires that its data contain no bare `$` or `#`, while a fuzzer line can contain both. I escape just those two as `}` followed by the byte XOR 0x20, so `#` (0x23) becomes `}` and 0x03. Running the whole line through `escapeBinary` would be shorter, but it would also escape `*` and `}`, and the input could then never produce run-length encoding or a broken escape of its own. Those are cases worth keeping, and leaving the two bytes alone does not upset the framing. An empty line becomes a packet with an empty payload, which is legal, and a newline at the very end adds no extra packet.

I considered using a bit of the first byte to choose between raw and framed. That would keep the cost at one session per input, but it would change what about half of any existing inputs mean and stop them from testing the raw path. Running both sessions costs a second fake board and a second run per input, and each run is still bounded by the 10000-instruction limit after a reset. I prefer that cost to silently reinterpreting inputs. Each session gets its own `FakeTarget` and `SessionState`, so a failure in one does not depend on what the other left behind.

To avoid two copies of the setup, it moves into a helper that takes the client bytes and the seed, and it keeps the check that `target.points` is empty. `FuzzChannel` now takes a `std::string_view`, because one source is the fuzzer's buffer and the other is a `std::string`. The channel only borrows the bytes. The framed string is a temporary in the call's full expression, so it lives until the helper returns.

This is itself test code, so what matters is that it asserts nothing new about the server: both sessions are held to the conditions the raw one already meets. The split between reads still comes from the same seed, so framed packets also arrive in pieces of 1 to 64 bytes. An input of one byte gives both sessions an empty stream, and the channel reports the client gone at the first wait with a positive timeout. The opening comment should say that each input now runs twice and how lines map to packets, since anyone writing seeds needs to know that.

@@ -1,12 +1,16 @@
 // The GDB server's packet layer and session on arbitrary client bytes,
 // against the fake board: every input ends, nothing overflows, and every
 // byte the server sends is a well-formed packet (or an acknowledgement)
-// within the packet size it advertises. The same bytes as binary data must
-// come back unchanged through escape, frame and reader.
+// within the packet size it advertises. The first byte seeds the chunk sizes;
+// the rest is served twice, once as the raw stream and once with each line
+// framed as a packet with its right checksum, so that mutated commands get
+// past the reader. The whole input as binary data must come back unchanged
+// through escape, frame and reader.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "fake_gdb_target.h"
 #include "rsp_packet.h"
@@ -24,7 +28,9 @@
 // The input in chunks of 1..64 bytes, so packets split across reads.
 class FuzzChannel : public Channel {
  public:
-  FuzzChannel(const uint8_t *data, size_t size, uint8_t seed) : data_(data), size_(size), seed_(seed) {}
+  // Keeps a view: the bytes must outlive the channel.
+  FuzzChannel(std::string_view bytes, uint8_t seed)
+      : data_(reinterpret_cast<const uint8_t *>(bytes.data())), size_(bytes.size()), seed_(seed) {}
 
   long receive(uint8_t *buf, size_t size, int timeout_ms) override {
     if (at_ >= size_) return timeout_ms > 0 ? -1 : 0;  // gone once nothing runs
@@ -57,20 +63,52 @@
   PacketReader reader_;
 };
 
+// Each line of the input as one packet. A line that is just '+', '-' or 0x03
+// goes out bare, as an acknowledgement or an interrupt. '$' and '#' are
+// escaped, since a payload cannot hold them; '}' and '*' stay as they are, so
+// the input makes its own escapes and run lengths, good and bad.
+std::string frameLines(std::string_view bytes) {
+  std::string wire;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (line == "+" || line == "-" || line == "\x03") {
+      wire += line;
+      continue;
+    }
+    std::string payload;
+    for (char c : line) {
+      if (c == '$' || c == '#') {
+        payload += '}';
+        c = static_cast<char>(c ^ 0x20);
+      }
+      payload += c;
+    }
+    wire += framePacket(payload);
+  }
+  return wire;
+}
+
+// One client sending these bytes to a fresh board, until it is gone.
+void runSession(std::string_view bytes, uint8_t seed) {
+  fake::FakeTarget target(10000);  // every run ends within 10000 instructions of a reset
+  FuzzChannel channel(bytes, seed);
+  SessionOptions options;
+  options.poll_interval_us = 0;
+  SessionState state;
+  RspSession session(target, channel, options, &state);
+  session.run();
+  if (!target.points.empty()) fail("points left set after the session");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  {
-    fake::FakeTarget target(10000);  // every run ends within 10000 instructions of a reset
-    FuzzChannel channel(data + 1, size - 1, data[0]);
-    SessionOptions options;
-    options.poll_interval_us = 0;
-    SessionState state;
-    RspSession session(target, channel, options, &state);
-    session.run();
-    if (!target.points.empty()) fail("points left set after the session");
-  }
+  const std::string_view client(reinterpret_cast<const char *>(data) + 1, size - 1);
+  runSession(client, data[0]);
+  runSession(frameLines(client), data[0]);
   if (size <= kMaxPayload / 2) {
     const std::string raw(reinterpret_cast<const char *>(data), size);
     const std::string wire = framePacket(escapeBinary(raw));
